The D3DX entry points that load images from a file on disk report failures poorly. Running out of memory while the file is read returns D3DERR_INVALIDCALL, as if the caller had passed a bad name. A read error partway through goes unnoticed, and so does a file too long for the decoders' 32-bit size, so a fragment is decoded as if it were the whole file. Memory exhaustion should return E_OUTOFMEMORY, and the other two cases D3DERR_INVALIDCALL before any decoding. When the file cannot be read, D3DXCreateTextureFromFileExA should also leave the caller's texture pointer null, not stale.

The three file-based entry points, D3DXCreateTextureFromFileExA, D3DXLoadSurfaceFromFileA and D3DXGetImageInfoFromFileA, all start by calling ReadFile and then pass the bytes to their in-memory counterparts. ReadFile returns a bool, so everything that can go wrong is reduced to false, and each caller turns false into D3DERR_INVALIDCALL. That is reasonable for a null name, a file that does not open or an empty file. It is misleading for the std::bad_alloc that the function deliberately catches, because the call was valid and the machine simply ran out of memory.

The decoder behind these functions already makes that distinction: PngDecode is declared to return E_OUTOFMEMORY when the pixels find no memory. So the same shortage gives one code if it happens while decoding and another if it happens a moment earlier, while the file is being read. A caller that wants to free some textures and retry cannot rely on the result.

The second problem is worse, because it is not reported at all. The loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened, so `whole` stays true and the function succeeds with whatever arrived first. Take a 150000-byte PNG whose first 65536-byte block reads correctly and whose next read fails with no data. Today ReadFile returns true with 65536 bytes, and the decoder is left to judge a fragment. The caller then probably sees D3DXERR_INVALIDDATA, which blames the contents of a file that may be perfectly good. With the ferror check the same input gives D3DERR_INVALIDCALL, and no decoding is attempted.

The third problem has the same effect by a different route. Every caller passes static_cast<UINT>(bytes.size()), and UINT is 32 bits. A file of 4294967396 bytes, which is 4 GiB plus 100, is therefore handed over as 100 bytes. I want to refuse it inside the loop, before a block is appended that would take the total past 0xffffffff. For this file, 65535 full blocks make 4294901760 bytes and leave room for 65535 more, so the next block of 65536 is refused. A file of exactly 4294967295 bytes still fits, because its last read is 65535 bytes long. Putting the check in the loop also means the casts in the callers can stay as they are.

The natural way to carry all this is to have ReadFile return an HRESULT. I could keep the bool and add an output parameter for the reason, but every caller already returns an HRESULT and would only copy the reason across. Letting std::bad_alloc escape to the callers is no better, since each would need its own handler and the file would still have to be closed first. With an HRESULT, each caller tests FAILED and returns the result unchanged.

For the codes, I keep D3DERR_INVALIDCALL for everything it already covers and use it for the read error and the oversized file too. From the caller's side, a file that cannot be read to the end is much like one that cannot be opened. D3DXERR_INVALIDDATA would be wrong for a read error, because it says that the bytes are not a usable image, and we never obtained all of them. Only the allocation failure moves to a new code, E_OUTOFMEMORY. Both codes satisfy FAILED, so a caller that only checks for failure behaves as before.

The order of the checks matters a little. ferror has to be called before fclose, because the stream is not valid afterwards. If the loop has already recorded E_OUTOFMEMORY or the oversized case, that result must survive, so the ferror and empty tests apply only while the result is still a success. A short read that hits an error can return some bytes first, but the stream's error indicator stays set, so one check after the loop is enough. The file is closed once, on every path that opened it.

D3DXCreateTextureFromFileExA has one more gap. When ReadFile fails, it returns without touching *texture, so a caller that reuses a variable and skips the result check goes on with an old pointer. I set it to null in that failure branch, and only if the pointer is non-null, because a null `texture` has not been rejected at that point. The branch does not affect a successful read, and D3DXCreateTextureFromFileInMemoryEx still receives the same arguments.

The tests I know of exercise the in-memory functions, which do not go through ReadFile, so they should be unaffected. The new tests belong on the file-based functions. A missing name and an empty file should still give D3DERR_INVALIDCALL from all three, and a texture variable holding a non-null value beforehand should be null after D3DXCreateTextureFromFileExA fails on a missing file. A normal PNG longer than 65536 bytes should still load, which covers a loop of several reads.

The allocation failure, the mid-file read error and the oversized file are harder to provoke portably. The first needs an allocator that fails on demand, the second a stream that fails after some data, and the third a sparse file and over 4 GiB of memory. If the test setup has no such means, I would check those branches by reading them instead of adding hooks to ReadFile. The comments on ReadFile and in the texture function also have to change, since they describe an allocation failure as false or as D3DERR_INVALIDCALL.

@@ -99,23 +99,37 @@
     return p;
 }
 
-// Appends the file to `bytes` in 64 KiB reads. An allocation failure while growing the vector is
-// caught and reported as false, with the file still closed. An empty file also reports false, so
-// callers never decode zero bytes.
-bool ReadFile(LPCSTR fileName, std::vector<unsigned char>* bytes) {
-    if (!fileName) return false;
+// Reads the whole file into `bytes`, which the caller passes empty, in 64 KiB reads. The result is
+// one that the entries below can return as it is:
+// - D3DERR_INVALIDCALL for a null name, and for a file that does not open, fails during a read, is
+//   empty or is too long for the decoders' UINT size;
+// - E_OUTOFMEMORY when the contents find no memory, as PngDecode reports it for the pixels.
+// After a failure `bytes` may hold the start of the file and must not be decoded. The file is
+// closed on every path.
+HRESULT ReadFile(LPCSTR fileName, std::vector<unsigned char>* bytes) {
+    if (!fileName) return D3DERR_INVALIDCALL;
     std::FILE* file = std::fopen(fileName, "rb");
-    if (!file) return false;
+    if (!file) return D3DERR_INVALIDCALL;
     unsigned char buffer[65536];
     size_t got;
-    bool whole = true;
+    HRESULT result = D3D_OK;
     try {
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            // Callers pass the size on as a UINT, where a longer file would wrap to a small size.
+            if (got > 0xffffffffu - bytes->size()) {
+                result = D3DERR_INVALIDCALL;
+                break;
+            }
+            bytes->insert(bytes->end(), buffer, buffer + got);
+        }
     } catch (const std::bad_alloc&) {
-        whole = false;
-    }
+        result = E_OUTOFMEMORY;
+    }
+    // fread returns 0 on an error as well as at the end of the file; only ferror tells them apart.
+    // A failure found in the loop keeps its own code.
+    if (SUCCEEDED(result) && (std::ferror(file) || bytes->empty())) result = D3DERR_INVALIDCALL;
     std::fclose(file);
-    return whole && !bytes->empty();
+    return result;
 }
 
 }  // namespace
@@ -233,9 +247,13 @@
                                             D3DXIMAGE_INFO* info, PALETTEENTRY* palette,
                                             IDirect3DTexture9** texture) {
     std::vector<unsigned char> bytes;
-    // A null name, a missing file, an empty file or an allocation failure all give
-    // D3DERR_INVALIDCALL, before any decoding.
-    if (!ReadFile(fileName, &bytes)) return D3DERR_INVALIDCALL;
+    // A file that cannot be read whole fails here with ReadFile's result, before any decoding.
+    const HRESULT result = ReadFile(fileName, &bytes);
+    if (FAILED(result)) {
+        // A caller that skips the result check gets null rather than an old pointer.
+        if (texture) *texture = nullptr;
+        return result;
+    }
     return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), width, height,
                                                mipLevels, usage, format, pool, filter, mipFilter, colourKey, info,
                                                palette, texture);
@@ -245,14 +263,16 @@
                                         const RECT* destRect, LPCSTR fileName, const RECT* sourceRect,
                                         DWORD filter, D3DCOLOR colourKey, D3DXIMAGE_INFO* info) {
     std::vector<unsigned char> bytes;
-    if (!ReadFile(fileName, &bytes)) return D3DERR_INVALIDCALL;
+    const HRESULT result = ReadFile(fileName, &bytes);
+    if (FAILED(result)) return result;
     return D3DXLoadSurfaceFromFileInMemory(surface, palette, destRect, bytes.data(),
                                            static_cast<UINT>(bytes.size()), sourceRect, filter, colourKey, info);
 }
 
 HRESULT WINAPI D3DXGetImageInfoFromFileA(LPCSTR fileName, D3DXIMAGE_INFO* info) {
     std::vector<unsigned char> bytes;
-    if (!ReadFile(fileName, &bytes)) return D3DERR_INVALIDCALL;
+    const HRESULT result = ReadFile(fileName, &bytes);
+    if (FAILED(result)) return result;
     return D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), info);
 }
 
